The AK-47 press figures compare syncing the physics world before each ray with not syncing, but the crowd stands still between presses. The sync never has a moved transform to bring up to date, so the comparison says nothing about a game where zombies walk.

We want additional figures for a press into a crowd of which a given share, 10 or 100 percent, has moved since the previous press, for both sync settings at full reach. Both settings must shoot at the same crowd positions. The existing figures keep their names and arguments and measure what they measure today.

The benchmark's purpose is to show what `syncBeforeQueries` costs a press of the AK-47. `PhysicsSettings` documents that cost as proportional to what code has changed since the last sync. In the timed loop, though, the only things written between two presses are the gun's ammunition and damage total and the front zombie's health, and then the source is stopped. No transform moves, so the sync before each ray has no moved zombie to process.

The effect is that `sync:1` and `sync:0` differ only by the cost of finding that there is nothing to do. That figure is worth keeping, since it is the price of the default in a quiet scene. Read as the price in play, however, it is misleading, because a crowd that walks towards the player writes a transform per zombie. The missing variable is how many zombies have moved since the last press.

I let `Crowd` remember the zombies that walk, each with its home position, and give it a `stepWalkers` method that moves them aside and then back on alternate calls. A steady walk in one direction would be closer to the game, but the benchmark library chooses the number of iterations, so the crowd would drift an unpredictable distance and each press would meet different geometry. Alternating between two positions keeps the crowd in place, while still giving every walker a position that differs from its previous one.

The step is 0.1 to the side. The capsules have a radius of 0.4 and the camera stands at x = 0, so the zombie in the middle of the front row still covers the line of aim when its centre is at 0.1. The existing check that `vTag` is "Zombie" after the loop stays in the shared code, so a walking run that misses the crowd is reported as an error too.

The step has to happen outside the timed part, because writing the transforms is the game's work and not the ray's. I therefore call `stepWalkers` while timing is paused, after `crowd.source->Stop()`. I also call it once before the loop, since otherwise the first press would be the only one to meet a crowd that has not just moved. With `syncBeforeQueries` on, the world then learns of the new positions inside the timed press, which is exactly the cost we want to see. The first ray of a press probably pays for nearly all of it, as later rays find the world already up to date.

The `sync:0` case needs care. With the setting off, queries see the world as of the last step or `SyncTransforms`, and the loop never ticks the engine. If I only moved the transforms, those rays would keep hitting the crowd at its old positions, while the `sync:1` rays hit it at the new ones. So `stepWalkers` calls `SyncTransforms` itself when the setting is off, still in the paused part. Both settings then shoot at the same positions, and the difference between them is the sync done within the press. This needs a pointer to the `PhysicsWorld`, which `addModule` already returns by reference.

I considered adding a fourth argument to `BM_Ak47PressIntoCrowd`, but that would change the name of each existing case, and anyone who filters by name or compares with saved figures would lose the match. Instead the body becomes a helper, `pressIntoCrowd`, which takes the number of walkers. `BM_Ak47PressIntoCrowd` calls it with 0, and a second benchmark, `BM_Ak47PressIntoWalkingCrowd`, derives the number from its own fourth argument. With no walkers `stepWalkers` returns at once, before it moves anything or syncs, so the old cases keep their work.

For the new benchmark I fix the reach at 2040, the weapon's full reach, rather than repeating both reaches. The short reach answers a separate question, about how much of the crowd the cast has to consider, and it would double the number of cases without telling more about the sync. The shares are 10 and 100 percent. They are percentages rather than absolute counts, so that one argument list suits crowds of 100, 1000 and 10000. A `walkers` counter gives the resulting number next to each figure.

Take `zombies:100` and `sync:1`. At present the 100 zombies hold the positions they were created with for the whole run, so no press has a moved transform to sync. With a share of 10 percent, the walkers are the first 10 zombies created. The crowd is 10 wide, so they are the whole front row, including the zombie at x = 0. The first press finds that zombie at 0.1, the second finds it back at 0, and every press has 10 moved zombies to sync.

With `zombies:10000` and 100 percent, every zombie is a walker and each press follows 10000 transform writes. For `sync:1` the timed press now includes bringing all of them up to date, and each zombie carries a head on a child object that moves with it. For `sync:0` the same update runs while timing is paused. This is the worst case, and it is where I expect the two settings to differ most.

The walkers are taken in creation order, which fills the front row first. The moved zombies are therefore the ones nearest the player, which is also where a walking crowd matters most to the rays. The constructor keeps the position of each in a local `home`, used both to place the zombie and to record it, so a walker returns exactly to where it was created and the row spacing is not computed in two places.

There is no unit test to add, since this program is itself the measurement, and I do not want it to assert timings. What should be checked on a run is that the old case names still appear unchanged, that no walking case ends with the "did not hit the crowd" error, and that `walkers` reads 10 and 100 for a crowd of 100. The comments that describe the figures and the crowd also need to mention the walkers, because the crowd no longer always stands still.

@@ -1,9 +1,12 @@
 // Combat figures: one press of the AK-47 (10 rays) into a crowd of zombies, with the
 // physics world brought up to date before each ray (the default) and without, at the
-// weapon's full reach (2040) and at a reach that ends just behind the front row.
+// weapon's full reach (2040) and at a reach that ends just behind the front row. Then the
+// same press at full reach with a share of the crowd moved since the press before, so that
+// the sync has transforms to bring up to date.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "combat/Gun.h"
 #include "combat/Target.h"
@@ -27,19 +30,30 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSpacing = 2.0f;
 constexpr float kCrowdStart = 10.0f; // the first row's distance from the player
+constexpr float kSideStep = 0.1f;    // well within a capsule's radius: the aim still meets the front zombie
 
-// A square crowd of standing zombies (kinematic capsule, head ball on a child, Target)
-// in front of the player, and the AK-47 aimed at the zombie in the middle of the front row.
+// A square crowd of zombies (kinematic capsule, head ball on a child, Target) in front of
+// the player, and the AK-47 aimed at the zombie in the middle of the front row. The first
+// `walking` zombies, front row first, move at each stepWalkers(); the others stand.
 struct Crowd {
     Engine engine;
     Gun* ak = nullptr;
     AudioSource* source = nullptr;
     Target* front = nullptr;
 
-    Crowd(int zombies, bool syncBeforeQueries, float reach) {
+    struct Walker {
+        GameObject* zombie;
+        Vec3 home;
+    };
+    PhysicsWorld* world = nullptr;
+    std::vector<Walker> walkers;
+    bool syncsBeforeRays;
+    bool aside = false; // where the walkers are: a step to the side, or at home
+
+    Crowd(int zombies, int walking, bool syncBeforeQueries, float reach) : syncsBeforeRays(syncBeforeQueries) {
         PhysicsSettings ps;
         ps.syncBeforeQueries = syncBeforeQueries;
-        engine.addModule(std::make_unique<PhysicsWorld>(ps));
+        world = &engine.addModule(std::make_unique<PhysicsWorld>(ps));
         engine.addModule(GameClips::makeBank());
         engine.addModule(std::make_unique<AudioSystem>(engine, std::make_unique<RecordingAudioBackend>(64)));
 
@@ -66,8 +80,10 @@
             const int row = i / side;
             GameObject& z = engine.CreateObject("Zombie");
             z.setTag("Zombie");
-            z.transform().localPosition =
-                Vec3{static_cast<float>(col) * kSpacing, 1.0f, kCrowdStart + static_cast<float>(row) * kSpacing};
+            const Vec3 home{static_cast<float>(col) * kSpacing, 1.0f,
+                            kCrowdStart + static_cast<float>(row) * kSpacing};
+            z.transform().localPosition = home;
+            if (i < walking) walkers.push_back(Walker{&z, home});
             z.AddComponent<Rigidbody>().isKinematic = true;
             auto& capsule = z.AddComponent<CapsuleCollider>();
             capsule.radius = 0.4f;
@@ -84,13 +100,28 @@
         engine.Tick(kFrame); // first frames: magazines full, zombies take their sources
         engine.Tick(kFrame);
     }
+
+    // Moves every walker a step to the side, or back home the next time, so the crowd stays
+    // in place however many presses are measured.
+    void stepWalkers() {
+        if (walkers.empty()) return;
+        aside = !aside;
+        const float shift = aside ? kSideStep : 0.0f;
+        for (const Walker& w : walkers)
+            w.zombie->transform().localPosition = Vec3{w.home.x + shift, w.home.y, w.home.z};
+        // Rays that do not sync would meet the crowd where it was; told here, outside the
+        // timed press, they meet it where the syncing ones do.
+        if (!syncsBeforeRays) world->SyncTransforms();
+    }
 };
 
-void BM_Ak47PressIntoCrowd(benchmark::State& state) {
+// Arguments 0 to 2 of `state`: zombies, sync, reach. `walking` zombies move before each press.
+void pressIntoCrowd(benchmark::State& state, int walking) {
     const int zombies = static_cast<int>(state.range(0));
     const bool sync = state.range(1) != 0;
     const float reach = static_cast<float>(state.range(2));
-    Crowd crowd(zombies, sync, reach);
+    Crowd crowd(zombies, walking, sync, reach);
+    crowd.stepWalkers(); // the first press, too, finds the walkers moved
     for (auto _ : state) {
         crowd.ak->Shoot();
         state.PauseTiming();
@@ -100,6 +131,7 @@
         crowd.ak->danototal = 0.0f;
         crowd.front->health = 1.0e9f;
         crowd.source->Stop();
+        crowd.stepWalkers();
         state.ResumeTiming();
     }
     if (crowd.ak->vTag != "Zombie") state.SkipWithError("the press did not hit the crowd");
@@ -107,11 +139,28 @@
         benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(sync ? "sync before each ray" : "no sync before rays");
 }
+
+// Nobody moves between presses: the sync finds no moved transform.
+void BM_Ak47PressIntoCrowd(benchmark::State& state) {
+    pressIntoCrowd(state, 0);
+}
 BENCHMARK(BM_Ak47PressIntoCrowd)
     ->ArgsProduct({{100, 1000, 10000}, {1, 0}, {2040, 12}})
     ->ArgNames({"zombies", "sync", "reach"})
     ->Unit(benchmark::kMicrosecond);
 
+// A share of the crowd (percent) moves between presses: with the sync on, the press pays
+// for bringing the world up to date with them.
+void BM_Ak47PressIntoWalkingCrowd(benchmark::State& state) {
+    const int walking = static_cast<int>(state.range(0) * state.range(3) / 100);
+    pressIntoCrowd(state, walking);
+    state.counters["walkers"] = static_cast<double>(walking);
+}
+BENCHMARK(BM_Ak47PressIntoWalkingCrowd)
+    ->ArgsProduct({{100, 1000, 10000}, {1, 0}, {2040}, {10, 100}})
+    ->ArgNames({"zombies", "sync", "reach", "walking"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
